The status suite mostly checks one recorder at a time, so an export that answered for the wrong login could pass many of its tests. Please cover two recorders logged in together. Disks, alarm outputs, channel states, restart, factory reset, captures to a file and snapshots should each be shown to reach the recorder of the login they were given and to leave the other recorder alone. That includes snapshots taken from two threads or from inside a callback, and a logout of one recorder while the other stays in use. Hosts normally manage several recorders, so a mix-up there matters.

Most of the supported exports in this suite take a login ID and are meant to act on the device behind it. The checks around the places I want to extend mostly go through `loginId_` alone. The alarm output test ends by switching output 3 off through `loginId_`, reading the states back through `loginId_` and expecting `states[4]` to be 0. An export that ignored its argument and always used the first session would satisfy those three lines.

The restart test has the same blind spot. It ends by expecting `sim_reboot_count` of the default recorder to be 1, which proves that this recorder was restarted. It says nothing about a second recorder, because no second counter is compared there. For a restart or a factory reset, hitting the wrong device is the worst outcome, so the counters of both devices belong in one test.

The fixture already has most of what I need. `LoginLayout` adds a device, logs in to it, clears the journal and returns the login ID, while `device_` keeps the address and port. The login behind `loginId_` stays open meanwhile. I therefore add a small `LoginNeighbour` on top of it and no second fixture. It uses 2 analog and 4 IP channels, against the default recorder's 4 and 8, so an answer from the wrong device has the wrong size.

Another way would be to check the login ID that each vendor call receives in the journal. I prefer to compare results and the simulator's state per device. That is what a host experiences, and it does not tie the tests to how the journal spells its arguments. `sim_alarm_output`, `sim_reboot_count` and `sim_factory_reset_count` all take an address and a port, so they can name either recorder directly.

For the disks I give the recorders lists of different length. The default recorder gets one disk of 1000 MiB, and the neighbour gets two, of 2000 and 3000 MiB. Querying the neighbour must give a count of 2, and querying `loginId_` afterwards must give a count of 1 with capacity 1000. An export stuck on the first login would report 1 for the neighbour and fail at once.

I reuse one record for both disk queries on purpose. The export writes the entries that it counts and leaves the rest, so after the shorter answer entry 1 still holds the neighbour's 3000. Pinning that down shows that the count is what bounds the list for a host that keeps one record for several devices.

For the alarm outputs, output 2 is switched on at both recorders and output 0 at the neighbour alone. The first six elements are then 4, 1, 0, 1, 0, -7 for the neighbour and 4, 0, 0, 1, 0, -7 for the default recorder. Next, output 2 is switched off at the neighbour only, and the default recorder must still report it on. Using the same output number on both is the important part, because different numbers alone would not show that an output switched off at one recorder stays on at the other.

Channel states are read alternately into one record: the default recorder, the neighbour, then the default recorder again. Analog channel 1 is disabled on the first, which is entry 1 of 12. IP channel 2 is disabled on the neighbour, which is entry 2 + 2 = 4 of 6. After the neighbour's answer, entries 6 to 11 must read 0, since the first answer had filled them. Each read needs group 0 alone, so `GroupsRead` must return three zeros.

A capture to a file goes through a stream handle and not a login ID, so the risk there is a different one. Stopping the stream of one recorder must not disturb the stream of the other. I open one on each, stop the first, expect its capture to fail with nothing in the file, and expect the second to write the sample picture. The file has a name of its own, because tests may be run in parallel in one directory.

Snapshots need two things to match: the channel that is asked for and the registration that receives the picture. `SnapshotTest` has just `user_` as a user pointer, so I add a second one for the neighbour. Channel index 5 is device channel 34 on the default recorder, the second IP channel counted from 33. On the neighbour, with only 2 analog channels, the same index is the fourth IP channel, number 36. If the layouts were mixed up, one of these two numbers would be wrong.

The same test first registers a callback for the neighbour only and takes a picture on the default recorder. That call must return 0 and deliver nothing, since the registration belongs to another login. Once both are registered, the deliveries must carry host device IDs 2 and 1 with the matching user pointers. These are the values by which a host decides where a picture belongs.

The present nested capture test checks the host values and the picture, and the present threaded test compares each channel index with its host value. Neither of those comparisons looks at the device. I add a nested capture that goes to the neighbour from the default recorder's callback, and a threaded case with one login per thread. In the threaded case the host value repeats the host device ID, so a crossed delivery shows as two different numbers, and each recorder must account for 20 of the 40 deliveries.

Logout is the remaining way in which one session could affect another. After `SDK_Logout` on the neighbour succeeds, every supported status call on its ID must fail, with `NVR_ERR_REBOOT` for the restart and `NVR_FAILED` for the others. The interface describes a refused logout as the one that keeps the session known, so a successful one should forget it. The default recorder must still answer, and the neighbour's restart counter must stay at 0.

I leave the existing cases as they are, because each pins down a detail of one device that these tests do not repeat. The comment at the top of the file has to mention the second recorder. I do not check what a restart or a reset does to later calls on the same login beyond the counters, since that would be a statement about the simulator and not about the exports. The new cases rest on the interface and on behaviour that the suite already relies on, so they should pass with the program as it stands, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // Device status and maintenance: disks, alarm outputs, channel states, restart, factory reset,
-// pictures, and the exports these devices do not support.
+// pictures, the same with a second recorder logged in beside the first, and the exports these
+// devices do not support.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
     sim_journal_clear();
     return loginId;
   }
+
+  // Logs in to a second recorder, as host device 2, while the one behind loginId_ stays logged in.
+  // Its 2 analog and 4 IP channels differ from the first recorder's 4 and 8, so an answer taken
+  // from the wrong device has the wrong size. device_ names it for simulator calls.
+  int64_t LoginNeighbour() { return LoginLayout("10.0.0.20", 2, 4); }
 
   // The tests take the address and port from this description to set or read the simulator's state
   // behind loginId_.
@@ -103,6 +109,36 @@
   ASSERT_EQ(simclient::Calls("NET_DVR_GetDVRWorkState_V30").size(), 1u);
 }
 
+TEST_F(DeviceStatusTest, EachLoginGetsTheDisksOfItsOwnRecorder) {
+  const int64_t neighbour = LoginNeighbour();
+  const SimDevice recorder = Recorder();
+  const SimDisk ownDisks[] = {{1000, 400, 1}};
+  const SimDisk neighbourDisks[] = {{2000, 300, 0}, {3000, 200, 2}};
+  ASSERT_EQ(sim_set_disks(recorder.address, recorder.port, ownDisks, 1), 0);
+  ASSERT_EQ(sim_set_disks(device_.address, device_.port, neighbourDisks, 2), 0);
+
+  DiskStatusRecord record;
+  std::memset(&record, kUntouched, sizeof record);
+  ASSERT_EQ(SDK_GetDiskStatus(neighbour, &record), 0);
+  ASSERT_EQ(record.count, 2u);
+  EXPECT_EQ(record.disks[0].capacity, 2000u);
+  EXPECT_EQ(record.disks[0].freeSpace, 300u);
+  EXPECT_EQ(record.disks[0].status, 1);
+  EXPECT_EQ(record.disks[1].capacity, 3000u);
+  EXPECT_EQ(record.disks[1].freeSpace, 200u);
+  EXPECT_EQ(record.disks[1].status, 2);
+
+  // The same record again, as a host that walks its devices may do it.
+  ASSERT_EQ(SDK_GetDiskStatus(loginId_, &record), 0);
+  ASSERT_EQ(record.count, 1u);
+  EXPECT_EQ(record.disks[0].capacity, 1000u);
+  EXPECT_EQ(record.disks[0].freeSpace, 400u);
+  EXPECT_EQ(record.disks[0].status, 0);
+  // Past the count the record is left alone, so the neighbour's second disk is still there: the
+  // count alone ends the list.
+  EXPECT_EQ(record.disks[1].capacity, 3000u);
+}
+
 TEST_F(DeviceStatusTest, DiskFailuresAndArguments) {
   DiskStatusRecord record;
   std::memset(&record, kUntouched, sizeof record);
@@ -149,6 +185,33 @@
   ASSERT_EQ(SDK_ControlIOData(loginId_, 3, 0), 0);
   ASSERT_EQ(SDK_GetIOStateData(loginId_, states.data()), 0);
   EXPECT_EQ(states[4], 0);
+}
+
+// The first six elements of a login's output states: the count, the states of the four outputs
+// that both recorders have, and one element past them, which has to keep its -7.
+std::vector<int64_t> FirstOutputStates(int64_t loginId) {
+  std::vector<int64_t> states(100, -7);
+  EXPECT_EQ(SDK_GetIOStateData(loginId, states.data()), 0);
+  states.resize(6);
+  return states;
+}
+
+TEST_F(DeviceStatusTest, AnAlarmOutputIsSwitchedOnTheRecorderOfItsLogin) {
+  const int64_t neighbour = LoginNeighbour();
+  const SimDevice recorder = Recorder();
+  // Output 2 is switched on at both recorders, output 0 at the neighbour alone.
+  ASSERT_EQ(SDK_ControlIOData(neighbour, 0, 1), 0);
+  ASSERT_EQ(SDK_ControlIOData(neighbour, 2, 1), 0);
+  ASSERT_EQ(SDK_ControlIOData(loginId_, 2, 1), 0);
+  EXPECT_EQ(FirstOutputStates(neighbour), (std::vector<int64_t>{4, 1, 0, 1, 0, -7}));
+  EXPECT_EQ(FirstOutputStates(loginId_), (std::vector<int64_t>{4, 0, 0, 1, 0, -7}));
+
+  // Off at the neighbour, the output of the same number stays on at the first recorder.
+  ASSERT_EQ(SDK_ControlIOData(neighbour, 2, 0), 0);
+  EXPECT_EQ(sim_alarm_output(device_.address, device_.port, 2), 0);
+  EXPECT_EQ(sim_alarm_output(recorder.address, recorder.port, 2), 1);
+  EXPECT_EQ(FirstOutputStates(neighbour), (std::vector<int64_t>{4, 1, 0, 0, 0, -7}));
+  EXPECT_EQ(FirstOutputStates(loginId_), (std::vector<int64_t>{4, 0, 0, 1, 0, -7}));
 }
 
 TEST_F(DeviceStatusTest, NoMoreThanTheDevicesNinetySixOutputsAreCopied) {
@@ -316,6 +379,25 @@
   EXPECT_EQ(GroupsRead(), expected);
 }
 
+TEST_F(DeviceStatusTest, ChannelStatesFollowTheLoginWhenQueriesAlternate) {
+  const int64_t neighbour = LoginNeighbour();
+  const SimDevice recorder = Recorder();
+  ASSERT_EQ(sim_set_analog_channel_enabled(recorder.address, recorder.port, 1, 0), 0);
+  // After the neighbour's 2 analog channels, its IP channel 2 is entry 4.
+  ASSERT_EQ(sim_set_ip_channel_enabled(device_.address, device_.port, 2, 0), 0);
+  auto record = MarkedChannelRecord();
+  ASSERT_EQ(SDK_GetNetChnState(loginId_, record.get()), 0);
+  ExpectChannels(*record, 12, {{1, 1}});
+  ASSERT_EQ(SDK_GetNetChnState(neighbour, record.get()), 0);
+  ExpectChannels(*record, 6, {{4, 1}});
+  // These entries held channels of the first recorder until this query cleared them.
+  for (uint64_t i = 6; i < 12; ++i) EXPECT_EQ(record->channels[i].channel, 0) << "entry " << i;
+  ASSERT_EQ(SDK_GetNetChnState(loginId_, record.get()), 0);
+  ExpectChannels(*record, 12, {{1, 1}});
+  // Each of the three queries read the one group that its recorder has.
+  EXPECT_EQ(GroupsRead(), (std::vector<int64_t>{0, 0, 0}));
+}
+
 TEST_F(DeviceStatusTest, AFailedGroupZeroReadIsPrintedAndGivesNoChannels) {
   // The part after the colon narrows the fault to reads with this command.
   sim_fail("NET_DVR_GetDVRConfig:1062", 1, SIM_ERROR_NETWORK);
@@ -395,6 +477,18 @@
   EXPECT_EQ(sim_reboot_count(recorder.address, recorder.port), 1);
 }
 
+TEST_F(DeviceStatusTest, RestartAndFactoryResetReachTheRecorderOfTheirLogin) {
+  const int64_t neighbour = LoginNeighbour();
+  const SimDevice recorder = Recorder();
+  // One recorder is restarted and the other reset, so each counter has a 0 to be compared with.
+  ASSERT_EQ(SDK_RebootDev(neighbour), 0);
+  ASSERT_EQ(SDK_ResetSystem(loginId_), 0);
+  EXPECT_EQ(sim_reboot_count(device_.address, device_.port), 1);
+  EXPECT_EQ(sim_reboot_count(recorder.address, recorder.port), 0);
+  EXPECT_EQ(sim_factory_reset_count(device_.address, device_.port), 0);
+  EXPECT_EQ(sim_factory_reset_count(recorder.address, recorder.port), 1);
+}
+
 // ---- pictures -----------------------------------------------------------------------------------
 
 std::vector<uint8_t> SampleJpeg() {
@@ -437,6 +531,25 @@
   EXPECT_EQ(sim_journal_size(), 0);
 }
 
+TEST_F(DeviceStatusTest, ClosingOneStreamLeavesTheOtherRecordersStreamOpenForCaptures) {
+  const int64_t neighbour = LoginNeighbour();
+  const int64_t ownStream = SDK_StartRealPlay(loginId_, 0, 0, 0, nullptr, nullptr, nullptr);
+  const int64_t neighbourStream = SDK_StartRealPlay(neighbour, 0, 0, 0, nullptr, nullptr, nullptr);
+  ASSERT_GE(ownStream, 0);
+  ASSERT_GE(neighbourStream, 0);
+  ASSERT_NE(ownStream, neighbourStream);
+  // A name of its own, so that the other capture test may run at the same time.
+  const std::string path = "capture_two_recorders_test.jpg";
+  std::remove(path.c_str());
+  ASSERT_EQ(SDK_StopRealPlay(ownStream), 0);
+  EXPECT_EQ(SDK_CapturePicture(ownStream, path.c_str()), NVR_FAILED);
+  EXPECT_TRUE(FileBytes(path).empty());
+  EXPECT_EQ(SDK_CapturePicture(neighbourStream, path.c_str()), 0);
+  EXPECT_EQ(FileBytes(path), SampleJpeg());
+  std::remove(path.c_str());
+  EXPECT_EQ(SDK_StopRealPlay(neighbourStream), 0);
+}
+
 // One delivery as the callback saw it. The message is copied with its pointer, which is not to be
 // followed later; the picture's bytes are kept in jpeg.
 struct Snapshot {
@@ -479,6 +592,8 @@
   // Its address is what matters: it is registered as the user pointer and has to come back
   // unchanged.
   int user_ = 0;
+  // The same for the second recorder, so a delivery shows which login's registration it used.
+  int neighbourUser_ = 0;
 };
 
 // Builds a request whose remaining bytes hold the marker, so an export that depended on a field
@@ -536,6 +651,32 @@
   EXPECT_EQ(simclient::Calls("NET_DVR_CaptureJPEGPicture_NEW").size(), 1u);
 }
 
+TEST_F(SnapshotTest, APictureGoesToTheRegistrationOfItsLogin) {
+  const int64_t neighbour = LoginNeighbour();
+  const SnapshotRequest request = MakeRequest(5, 0, 7);
+  ASSERT_EQ(SDK_SetMessCallback(neighbour, &RecordSnapshot, &neighbourUser_), 0);
+  // The first recorder has no callback yet, and the neighbour's must not stand in for it.
+  ASSERT_EQ(SDK_ManualSnap(loginId_, &request), 0);
+  EXPECT_TRUE(TakeSnapshots().empty());
+
+  ASSERT_EQ(SDK_SetMessCallback(loginId_, &RecordSnapshot, &user_), 0);
+  sim_journal_clear();
+  ASSERT_EQ(SDK_ManualSnap(neighbour, &request), 0);
+  ASSERT_EQ(SDK_ManualSnap(loginId_, &request), 0);
+  const auto snapshots = TakeSnapshots();
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[0].message.hostDeviceId, 2);
+  EXPECT_EQ(snapshots[0].user, &neighbourUser_);
+  EXPECT_EQ(snapshots[1].message.hostDeviceId, 1);
+  EXPECT_EQ(snapshots[1].user, &user_);
+  // Index 5 is the fourth IP channel after the neighbour's 2 analog ones, and the second after the
+  // first recorder's 4. On both devices the IP channels start at 33.
+  const auto captures = simclient::Calls("NET_DVR_CaptureJPEGPicture_NEW");
+  ASSERT_EQ(captures.size(), 2u);
+  EXPECT_EQ(captures[0].Int("channel"), 36);
+  EXPECT_EQ(captures[1].Int("channel"), 34);
+}
+
 TEST_F(SnapshotTest, FailuresDeliverNothing) {
   ASSERT_EQ(SDK_SetMessCallback(loginId_, &RecordSnapshot, &user_), 0);
   const SnapshotRequest request = MakeRequest(0, 0, 1);
@@ -583,6 +724,22 @@
   EXPECT_EQ(snapshots[0].message.hostValue, 1);
   EXPECT_EQ(snapshots[1].message.hostValue, 2);
   EXPECT_EQ(snapshots[1].jpeg, SampleJpeg());
+}
+
+TEST_F(SnapshotTest, TheCallbackMayTakeAPictureOnAnotherRecorder) {
+  g_nestedLoginId = LoginNeighbour();
+  ASSERT_EQ(SDK_SetMessCallback(loginId_, &SnapAgain, &user_), 0);
+  ASSERT_EQ(SDK_SetMessCallback(g_nestedLoginId, &RecordSnapshot, &neighbourUser_), 0);
+  const SnapshotRequest request = MakeRequest(0, 0, 1);
+  ASSERT_EQ(SDK_ManualSnap(loginId_, &request), 0);
+  const auto snapshots = TakeSnapshots();
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[0].message.hostDeviceId, 1);
+  EXPECT_EQ(snapshots[0].user, &user_);
+  // The nested picture belongs to the neighbour, although the first recorder's callback asked.
+  EXPECT_EQ(snapshots[1].message.hostDeviceId, 2);
+  EXPECT_EQ(snapshots[1].message.hostValue, 2);
+  EXPECT_EQ(snapshots[1].user, &neighbourUser_);
 }
 
 TEST_F(SnapshotTest, TwoThreadsTakePicturesAtOnce) {
@@ -606,6 +763,61 @@
     EXPECT_EQ(snapshot.message.channelIndex, snapshot.message.hostValue);
     EXPECT_EQ(snapshot.jpeg, SampleJpeg());
   }
+}
+
+TEST_F(SnapshotTest, TwoThreadsTakePicturesOnTwoRecorders) {
+  const int64_t neighbour = LoginNeighbour();
+  ASSERT_EQ(SDK_SetMessCallback(loginId_, &RecordSnapshot, &user_), 0);
+  ASSERT_EQ(SDK_SetMessCallback(neighbour, &RecordSnapshot, &neighbourUser_), 0);
+  constexpr int kPerThread = 20;
+  auto snap = [](int64_t loginId, int64_t hostDeviceId) {
+    // The host value repeats the host device ID, so a crossed delivery shows two numbers.
+    const SnapshotRequest request = MakeRequest(0, 0, hostDeviceId);
+    for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(SDK_ManualSnap(loginId, &request), 0);
+  };
+  std::thread first(snap, loginId_, 1);
+  std::thread second(snap, neighbour, 2);
+  first.join();
+  second.join();
+  const auto snapshots = TakeSnapshots();
+  ASSERT_EQ(snapshots.size(), 2u * kPerThread);
+  for (const Snapshot& snapshot : snapshots) {
+    EXPECT_EQ(snapshot.message.hostDeviceId, snapshot.message.hostValue);
+    EXPECT_EQ(snapshot.user, snapshot.message.hostValue == 2 ? &neighbourUser_ : &user_);
+  }
+  EXPECT_EQ(std::count_if(snapshots.begin(), snapshots.end(),
+                          [](const Snapshot& snapshot) { return snapshot.message.hostDeviceId == 2; }),
+            kPerThread);
+}
+
+TEST_F(SnapshotTest, LoggingOutOfOneRecorderLeavesTheOtherAnswering) {
+  const int64_t neighbour = LoginNeighbour();
+  ASSERT_EQ(SDK_SetMessCallback(loginId_, &RecordSnapshot, &user_), 0);
+  ASSERT_EQ(SDK_SetMessCallback(neighbour, &RecordSnapshot, &neighbourUser_), 0);
+  ASSERT_EQ(SDK_Logout(neighbour), 0);
+
+  DiskStatusRecord disks;
+  std::vector<int64_t> states(100, -7);
+  auto channels = MarkedChannelRecord();
+  const SnapshotRequest request = MakeRequest(0, 0, 1);
+  EXPECT_EQ(SDK_GetDiskStatus(neighbour, &disks), NVR_FAILED);
+  EXPECT_EQ(SDK_GetIOStateData(neighbour, states.data()), NVR_FAILED);
+  EXPECT_EQ(SDK_ControlIOData(neighbour, 0, 1), NVR_FAILED);
+  EXPECT_EQ(SDK_GetNetChnState(neighbour, channels.get()), NVR_FAILED);
+  EXPECT_EQ(SDK_ManualSnap(neighbour, &request), NVR_FAILED);
+  EXPECT_EQ(SDK_RebootDev(neighbour), NVR_ERR_REBOOT);
+  EXPECT_EQ(SDK_ResetSystem(neighbour), NVR_FAILED);
+  EXPECT_EQ(sim_reboot_count(device_.address, device_.port), 0);
+
+  EXPECT_EQ(SDK_GetDiskStatus(loginId_, &disks), 0);
+  EXPECT_EQ(FirstOutputStates(loginId_), (std::vector<int64_t>{4, 0, 0, 0, 0, -7}));
+  ASSERT_EQ(SDK_GetNetChnState(loginId_, channels.get()), 0);
+  ExpectChannels(*channels, 12, {});
+  EXPECT_EQ(SDK_ManualSnap(loginId_, &request), 0);
+  // Just the first recorder's picture arrives.
+  const auto snapshots = TakeSnapshots();
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].message.hostDeviceId, 1);
 }
 
 // ---- what the devices do not support --------------------------------------------------------------
